The answer stream tells its listener, with each change of the shown answer, whether text was added to the end and which text, so that a panel can format only the new part. The tests do not look at this: a wrong addition would garble the panel while they all pass. Cover it for ordinary and fast streaming, for each way an answer ends, and for streaming that continues after an older entry, text written by the screen, a discard or a new question. Following the announcements must always give the shown text. The existing checks stay.

The Recorder in this test file takes the stream's callback and does one thing with it: it appends the kind of change to `changes`. That is enough to count how often the answer or the streaming token was announced. It says nothing about what came with an announcement of the answer.

Something does come with it. `AnswerStream` offers `shownAnswerGrowth()`, which is documented as valid while a change of the shown answer is being told. It returns the text added to the end, or none when the answer was replaced. Its purpose is that whatever draws the answer formats only the addition. A panel that trusts it never compares the full text again, so a wrong growth turns directly into wrong text on screen.

The present checks cannot notice that. Take the first test, where "Hel" is shown and then "lo wor" and "ld" arrive together. It waits for `shownAnswer()` and counts two announcements of `Shown::Answer`. Suppose the second announcement carried only "ld". The full text would still be right and the count would still be 2, so the test would pass, while a panel that appends would show "Helld". With the new checks the last growth has to be "lo world", and the text built from the announcements has to be "Hello world".

The growth is only meaningful during the callback, so it has to be captured there. Reading it from a test body after `appendToken` would rest on behaviour that the header does not promise. I therefore put the capture into the Recorder, in a `record` function that the callback calls. It keeps logging each change as before, and for `Shown::Answer` it also reads the growth.

I store the result in two forms. `growths` holds one entry per change of the answer, as an optional `QString`, because the returned view points into the stream's own text and must not be kept. `drawn` imitates the panel: it appends the growth when there is one and otherwise takes the whole of `shownAnswer()`. The first form lets a test name the exact addition, and the second lets any test ask whether a panel would have ended up with the right text.

Comparing `drawn` with the expected text is the more robust of the two checks, because it holds however the tokens are spread over refreshes. That matters on a stalled machine. The first test already restricts its counts to the case `withinThePeriod`, and the exact growth "lo world" belongs under the same condition. The comparison of `drawn` can stand outside it.

`drawn` alone would not be enough, however. A stream that announced each refresh as a replacement would still give the right text, only with all the formatting work that the growth exists to avoid. So one new test sends pieces a few periods apart, where each is shown at once in a refresh of its own, and requires exactly one announcement that carries exactly that piece. The last two pieces are equal, since a repeated word is a natural place for a mistake if an addition were ever found by searching the text.

A second new test covers the opposite rhythm: forty tokens about five milliseconds apart, against a `refreshMs` of 35. How many tokens share a refresh depends on the machine, so I do not assert single additions there. I assert that no refresh after the first token was a replacement and that `drawn` matches the whole answer. Lost or doubled text at the border between two refreshes would show up in that comparison.

The opposite mistake is claiming an addition where the answer was replaced. The overwrite test is the clearest case: the stream holds "a", the screen writes "typed by the screen", then "b" arrives. The present check waits for "ab" in `shownAnswer()`. If the stream announced "b" as an addition, a panel would show "typed by the screenb" and the check would still pass. Now that refresh must be announced as a replacement, and `drawn` must be "ab".

Going back from an older entry is the same situation. The panel shows "first answer", and `showNewest` brings up "live stream", which does not continue that text. I add the same pair of checks there. `lastReplaced()` keeps them readable, and it returns false when no change of the answer has been recorded, so it cannot read the last entry of an empty list.

The endings need just one comparison, because the table already has the expected text in `shown`. I compare `drawn` with it after the wait rather than before, so that a late refresh which wrongly added text would be caught too. I do not assert whether `end` adds the remaining text or replaces the answer. Either gives the panel the right result, and pinning it down would test a choice rather than a promise.

After such a detour the stream should return to plain additions, and a data-driven test pins that. Its rows are an older entry and back, an overwrite by the screen, a discard, and a new question asked while an older entry is shown. The first two keep the "a" already streamed, so "b" and "c" lead to "ab" and "abc". The other two start empty and lead to "b" and "bc". Once "b" is on screen the shown answer is the live one again, so "c" has to arrive as an addition of "c" alone. For "b" itself I check only `drawn`, because whether it is an addition differs between the rows.

I leave out a row for a status text shown in place of the live answer. The header says what the status does to the panel, but not clearly what the next token does to the text held by the stream. An expectation there would be a guess, and these tests should state only what the class promises.

The order of the Recorder's members matters more than before. The callback now writes to three members, so all of them have to be declared before `stream`, and I reword the comment that speaks of a single list. The callback also reads `stream` itself, which is safe as long as the constructor announces nothing; that probably holds, since the class promises to tell only after a change. Apart from that, the file needs `<optional>` and a sentence in its opening comment about the redrawn copy.

@@ -4,24 +4,51 @@
  * makes its own Recorder, whose callback logs every change the stream announces, and begins an
  * answer before appending to it. Delayed refreshes need a running event loop, so the tests wait
  * with QTRY_COMPARE or qWait. What is shown and what is streamed are separate states: the screen
- * can show an older entry or overwritten text while tokens keep collecting.
+ * can show an older entry or overwritten text while tokens keep collecting. The Recorder also
+ * draws the answer as a panel would, from the announced additions and replacements alone, so a
+ * test can check that a panel which formats only the additions ends up with the shown text.
  */
 #include "client/realtime/AnswerStream.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 using lumivale::realtime::AnswerStream;
 
 namespace {
 // An answer stream and every change it announced.
 struct Recorder {
-    // Declared before the stream, so the list exists before the callback can run and outlives the
-    // stream on destruction.
+    // What the callback writes to is declared before the stream, so it exists before the callback
+    // can run and outlives the stream on destruction.
     QList<AnswerStream::Shown> changes;
+    // One entry for each change of the shown answer: the text announced as added to its end, or
+    // none when the answer was announced as replaced.
+    QList<std::optional<QString>> growths;
+    // The answer as drawn by a panel that follows those announcements.
+    QString drawn;
     // The callback holds the address of this Recorder, so the object must stay where it was
     // created.
-    AnswerStream stream { [this](AnswerStream::Shown shown) { changes.append(shown); } };
+    AnswerStream stream { [this](AnswerStream::Shown shown) { record(shown); } };
+
+    void record(AnswerStream::Shown shown)
+    {
+        changes.append(shown);
+        if (shown != AnswerStream::Shown::Answer)
+            return;
+        // The growth is only valid during the callback and is a view, so it is copied here.
+        const std::optional<QStringView> growth = stream.shownAnswerGrowth();
+        if (growth) {
+            drawn.append(*growth);
+            growths.append(growth->toString());
+        } else {
+            drawn = stream.shownAnswer();
+            growths.append(std::nullopt);
+        }
+    }
+    // Whether the latest change of the shown answer was announced as a replacement.
+    bool lastReplaced() const { return !growths.isEmpty() && !growths.constLast(); }
 
     qsizetype count(AnswerStream::Shown shown) const { return changes.count(shown); }
     // A new answer with its first piece in.
@@ -75,7 +102,11 @@
             // the tokens may fall into separate periods, so the count is checked only within one.
             QCOMPARE(recorder.count(AnswerStream::Shown::Answer), 2);
             QCOMPARE(recorder.count(AnswerStream::Shown::StreamingToken), 2);
-        }
+            // "Hel" was on screen already, so the refresh tells only the text that follows it.
+            QCOMPARE(recorder.growths.constLast(), QStringLiteral("lo world"));
+        }
+        // Holds on a stalled machine too, however the tokens fell into refreshes.
+        QCOMPARE(recorder.drawn, QStringLiteral("Hello world"));
 
         // A token a full period after the last refresh is not held back.
         stream.appendToken(QStringLiteral("!"));
@@ -102,6 +133,9 @@
         // plus "stream", including the token that came in behind the older entry.
         stream.showNewest(QString());
         QCOMPARE(stream.shownAnswer(), QStringLiteral("live stream"));
+        // The live text does not continue the older entry, so it has to replace it.
+        QVERIFY(recorder.lastReplaced());
+        QCOMPARE(recorder.drawn, QStringLiteral("live stream"));
         QVERIFY(stream.shownGenerating());
 
         stream.showOlder(QStringLiteral("first answer"));
@@ -167,6 +201,8 @@
         // A refresh still due from the tokens must not bring the old text back.
         QTest::qWait(3 * AnswerStream::refreshMs);
         QCOMPARE(stream.shownAnswer(), shown);
+        // Nor may a panel that follows the announcements be left with anything else.
+        QCOMPARE(recorder.drawn, shown);
     }
 
     void theScreenMayOverwriteWhatIsShownWithoutTouchingTheStream()
@@ -179,6 +215,92 @@
         // The next refresh writes the stream's full text, "a" plus "b", over what the screen had
         // put there.
         QTRY_COMPARE(stream.shownAnswer(), QStringLiteral("ab"));
+        // Adding "b" to the screen's own text would draw the wrong answer, so this refresh has to
+        // be announced as a replacement.
+        QVERIFY(recorder.lastReplaced());
+        QCOMPARE(recorder.drawn, QStringLiteral("ab"));
+    }
+
+    void eachRefreshTellsOnlyTheTextItAdds()
+    {
+        Recorder recorder;
+        AnswerStream &stream = recorder.streaming(QStringLiteral("One"));
+        QString whole = QStringLiteral("One");
+        QCOMPARE(recorder.drawn, whole);
+        // The last two are equal: a repeated piece is an addition like any other.
+        const QStringList pieces { QStringLiteral(" two"), QStringLiteral(" three"),
+                                   QStringLiteral(" three") };
+        for (const QString &piece : pieces) {
+            // After a full period the piece is shown at once, in a refresh of its own.
+            QTest::qWait(3 * AnswerStream::refreshMs);
+            recorder.growths.clear();
+            stream.appendToken(piece);
+            whole += piece;
+            QCOMPARE(recorder.growths.size(), 1);
+            QCOMPARE(recorder.growths.constLast(), piece);
+            QCOMPARE(recorder.drawn, whole);
+        }
+    }
+
+    void aFastStreamIsNeverRedrawn()
+    {
+        Recorder recorder;
+        AnswerStream &stream = recorder.streaming(QStringLiteral("0"));
+        QString whole = QStringLiteral("0");
+        // Leaves only the refreshes after the first token to be checked.
+        recorder.growths.clear();
+        // Tokens come several to a period and go on over several periods. Which of them share a
+        // refresh depends on the machine, so only the outcome is checked.
+        for (int i = 1; i <= 40; ++i) {
+            const QString token = QString::number(i);
+            stream.appendToken(token);
+            whole += token;
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(stream.shownAnswer(), whole);
+        QVERIFY(!recorder.growths.contains(std::optional<QString>()));
+        QCOMPARE(recorder.drawn, whole);
+    }
+
+    void theAnswerGrowsAgainAfterADetour_data()
+    {
+        QTest::addColumn<QString>("detour");
+        QTest::addColumn<QString>("kept"); // what the stream still holds after the detour
+        QTest::newRow("an older entry and back") << "older" << "a";
+        QTest::newRow("the screen overwrites it") << "overwrite" << "a";
+        QTest::newRow("the service discards it") << "discard" << "";
+        QTest::newRow("a new question over an older entry") << "begin" << "";
+    }
+    void theAnswerGrowsAgainAfterADetour()
+    {
+        QFETCH(QString, detour);
+        QFETCH(QString, kept);
+        Recorder recorder;
+        AnswerStream &stream = recorder.streaming(QStringLiteral("a"));
+        if (detour == u"older") {
+            stream.showOlder(QStringLiteral("first answer"));
+            stream.showNewest(QString());
+        } else if (detour == u"overwrite") {
+            stream.setShownAnswer(QStringLiteral("typed by the screen"));
+        } else if (detour == u"discard") {
+            stream.discard();
+        } else {
+            stream.showOlder(QStringLiteral("first answer"));
+            stream.begin();
+        }
+
+        QString whole = kept;
+        stream.appendToken(QStringLiteral("b"));
+        whole += QStringLiteral("b");
+        QTRY_COMPARE(stream.shownAnswer(), whole);
+        QCOMPARE(recorder.drawn, whole);
+
+        // The live answer is on screen again, so the next token is only added to it.
+        stream.appendToken(QStringLiteral("c"));
+        whole += QStringLiteral("c");
+        QTRY_COMPARE(stream.shownAnswer(), whole);
+        QCOMPARE(recorder.growths.constLast(), QStringLiteral("c"));
+        QCOMPARE(recorder.drawn, whole);
     }
 };
 
